The update run tests look at rows, messages, failure reasons and the installer start, but not at the rest of what a run reports or obeys. Nothing checks the download lengths and byte counts meant for a progress display, the notice that the version labels are out of date, or a stop requested from outside. Cover these, including a database and a heuristics update arriving in one run. A stopped run must end as stopped, show no message, leave lists and versions untouched and start no installer. After a stopped database update, the next run must succeed.

CheckNow is how these tests drive a run, and before it reaches the installer start it fills in three hooks: rowAdded, message and failed. UpdateHooks offers more than that. It has a transfer pair that reports each download's length and the bytes so far, versionsChanged for when up.ini was written, and stop together with wait for a program that is quitting. A run that stopped calling versionsChanged, or ignored a stop, would pass the present checks.

This matters because the missing hooks are the ones a user notices when they break. If versionsChanged does not fire, the page keeps showing the old version after a successful update. If the stop flag is ignored, quitting waits for a slow server. Both behaviours are promised in the header of the update run, so I can pin them down without guessing at internals.

I prefer to extend CheckNow over writing a second runner just for the new hooks. The Run struct already collects what the hooks said, and a second runner would have to repeat the settings, the timeouts and the installer start. With the recording in the shared runner, an existing test gains a sharper check for one or two more lines.

For transfers I keep one ordered list of reports, each of which is either the beginning of a download with its length or a running count. Two separate lists would lose which count belongs to which download. Lengths picks out the beginnings, and ExpectCountsWithinLengths walks the whole list. It starts with a total of 0, so a positive count that arrives before any beginning fails without a special branch.

I check that counts do not fall within a download and do not pass its announced length. I do not demand that the last count equals the length. The transfer header promises a running count, not a final report at exactly the full size, and a test should not invent that promise. The length itself is exact, so I compare it with the size of the file the test server has on disk.

Take the existing test where the database goes from 1.0.5 to 1.0.6. Today it establishes that up.ini ends with the new version, that the session had a whole download and that no failure reason was given. Under the new checks the same run must also report two lengths, those of ver/up.txt and data/data.7z, in that order. The last versionsChanged must come when up.ini reads "1.0.6|1.0.3".

That string is why the versionsChanged hook reads up.ini at the moment it is called and does not merely count calls. A call made too early, with no later one, would satisfy a counter and still leave the page showing 1.0.5. I look only at the last entry, because the run also records the manifest's serial in up.ini, and I do not want to fix how many times the hook is called along the way.

The opposite case is a refused manifest. That test already requires State() to be unchanged, serial included, so up.ini was not rewritten and there is nothing to refresh. An empty versionLabels follows directly. I leave the failed-package cases alone here, since a verified manifest records its serial there, and whether that alone triggers the hook is not something I want to settle in a test.

The server that announces no length gives the other edge of the transfer reports. The header says the beginning then carries -1, so that test expects exactly one length, -1, for the manifest. The run with nothing new expects one real length, again the manifest's. A progress display depends on telling these two cases apart.

For the stop I need control over the moment. A flag set from another thread after a delay would be a race, so I set it from inside the hooks, which run on the caller's thread. StopAt names four moments: before the run, when the manifest begins to arrive, when a row is added, and when a later download begins. For the two arrival moments the server stalls partway through the file, so the transfer cannot complete before the flag is noticed, and only an abort can end it as stopped.

The header says wait must abort a download once the flag is set, so those runs use WaitHereUnless with the same flag. I install stop and wait only when a stop moment is chosen. The other tests therefore keep the default wait and still exercise it. stop_ is also cleared at the start of every CheckNow, so a stopped run cannot leak into the next one.

With the stop at the package and the same step from 1.0.5 to 1.0.6, the run has to give ErrorKind::Stopped, one "Database Updates" row and no messages. Without the flag the stall would end in the connection warning and ErrorKind::Failed, so the two endings cannot be confused. State(false) leaves out the serial, which a verified manifest may legitimately have raised by then, and DataEntries confirms that no staging folder stays in data. The package test with twenty thousand items already counts those entries with a local lambda, so I move that count into the fixture and both tests share it.

Each stop case then starts a sound server and runs again, expecting Updated and the new list on disk. This proves that the interrupted run left nothing in the way. The live lib70.dat has to be put back at the top of each case. Otherwise the second case would start with the new list already in place, and an unwanted replacement would go unnoticed. The list and its package are built once before the loop, because building them means running the signing tool several times.

Two tests stand apart from that table. One stops while the installer is arriving and requires that nothing was started and that the product version stays 4.0. The other publishes a newer database and newer heuristics together and expects two rows, three lengths in request order, final labels of "1.0.6|1.0.4" and a single success message. I leave out the lib and deep packages, because what a valid package for them contains would still have to be checked first.

@@ -1,5 +1,6 @@
 // The update run against the real development update server, with packages packed by pexa-sigtool and
-// manifests it signs: what is fetched, unpacked, recorded and started, what the user is told, and that
+// manifests it signs: what is fetched, unpacked, recorded and started, what the user is told, what a
+// progress bar and the version labels learn meanwhile, how a stop from outside ends the run, and that
 // no file is used unless it arrived whole in this run and is the one a verified, current manifest vouches
 // for under that name.
 
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
+#include "common/background_work.h"
 #include "common/short_date.h"
 #include "common/signature.h"
 #include "console/engine/state_files.h"
@@ -57,9 +62,26 @@
     std::vector<std::string> rows;
     std::vector<std::string> messages;
     std::string reasons;  // what the run gave as the reasons of its failure, one a line
-  };
-
-  // One run, as the page does it; Temp/up.txt is gone after every run.
+    // What a progress bar is told, in order: a download's length as it begins, then its byte counts.
+    struct Report {
+      bool begins;
+      std::int64_t bytes;
+    };
+    std::vector<Report> transfers;
+    // "database|heuristics", the versions up.ini held each time the labels were said to be out of date.
+    std::vector<std::string> versionLabels;
+  };
+
+  // When a run is told from outside to stop.
+  enum class StopAt {
+    Never,
+    Start,     // before it begins
+    Manifest,  // as the manifest begins to arrive
+    Row,       // as a row is added
+    Package,   // as a later download begins to arrive
+  };
+
+  // One run, as the page does it, stopped at `stopAt_`; Temp/up.txt is gone after every run.
   Run CheckNow() {
     UpdateSettings settings = ReadUpdateSettings(program_);
     settings.timeouts.connect = std::chrono::seconds(5);
@@ -67,9 +89,26 @@
     settings.timeouts.deadline = std::chrono::seconds(3);
     Run run{};
     UpdateHooks hooks;
-    hooks.rowAdded = [&run](const std::string& caption) { run.rows.push_back(caption); };
+    hooks.rowAdded = [this, &run](const std::string& caption) {
+      run.rows.push_back(caption);
+      StopIf(StopAt::Row);
+    };
     hooks.message = [&run](const UpdateMessage& message) { run.messages.push_back(Line(message)); };
     hooks.failed = [&run](const std::string& reason) { run.reasons += reason + "\n"; };
+    hooks.transfer.begin = [this, &run](std::int64_t total) {
+      StopIf(Lengths(run).empty() ? StopAt::Manifest : StopAt::Package);
+      run.transfers.push_back({true, total});
+    };
+    hooks.transfer.progress = [&run](std::int64_t done) { run.transfers.push_back({false, done}); };
+    hooks.versionsChanged = [this, &run] {
+      run.versionLabels.push_back(Up(up::kDatabaseVersion) + "|" + Up(up::kHeuristicsVersion));
+    };
+    stop_ = false;
+    StopIf(StopAt::Start);
+    if (stopAt_ != StopAt::Never) {
+      hooks.stop = &stop_;
+      hooks.wait = [this](common::BackgroundWork& work) { common::WaitHereUnless(work, &stop_); };
+    }
     // The installer is waited for here, so that what it did can be looked at; it is run from the
     // descriptor it is handed, as the default start does.
     hooks.startInstaller = [this](int installer, const fs::path& path) {
@@ -89,6 +128,49 @@
     return run;
   }
 
+  void StopIf(StopAt moment) {
+    if (stopAt_ == moment) {
+      stop_ = true;
+    }
+  }
+
+  // The length each download of the run announced, in order; -1 for one that announced none.
+  static std::vector<std::int64_t> Lengths(const Run& run) {
+    std::vector<std::int64_t> lengths;
+    for (const auto& report : run.transfers) {
+      if (report.begins) {
+        lengths.push_back(report.bytes);
+      }
+    }
+    return lengths;
+  }
+
+  // Within a download the byte count never falls and never passes the length announced before it.
+  static void ExpectCountsWithinLengths(const Run& run) {
+    std::int64_t total = 0;
+    std::int64_t last = 0;
+    for (const auto& report : run.transfers) {
+      if (report.begins) {
+        total = report.bytes;
+        last = 0;
+      } else {
+        EXPECT_GE(report.bytes, last);
+        EXPECT_LE(report.bytes, total);
+        last = report.bytes;
+      }
+    }
+  }
+
+  // The size of a file the server serves, by its path there.
+  std::int64_t ServedSize(const std::string& path) const {
+    return static_cast<std::int64_t>(fs::file_size(server_->Root() / path));
+  }
+
+  // How many entries data/ has: a staging folder left there would be one more.
+  std::ptrdiff_t DataEntries() const {
+    return std::distance(fs::directory_iterator(program_ / "data"), fs::directory_iterator());
+  }
+
   std::string Up(const char* key) const { return StateFiles(program_).ReadUpValue(key); }
 
   // Publishes a database package holding a new data/lib70.dat and signs the site with `options`; the
@@ -125,6 +207,8 @@
   std::vector<fs::path> started_;
   // Called with the copy's path after it was verified, just before it is started.
   std::function<void(const fs::path& copy)> beforeStart_;
+  StopAt stopAt_ = StopAt::Never;
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(UpdateRunTest, ANewerDatabaseIsFetchedUnpackedIntoDataAndRecordedWithTodaysDate) {
@@ -142,6 +226,12 @@
   EXPECT_EQ(Up(up::kHeuristicsVersion), "1.0.3");
   EXPECT_TRUE(session_.downloadSucceeded);
   EXPECT_TRUE(run.reasons.empty());
+  EXPECT_EQ(Lengths(run),
+            (std::vector<std::int64_t>{ServedSize("ver/up.txt"), ServedSize("data/data.7z")}));
+  ExpectCountsWithinLengths(run);
+  // Labels read again when the run last says so show the new version.
+  ASSERT_FALSE(run.versionLabels.empty());
+  EXPECT_EQ(run.versionLabels.back(), "1.0.6|1.0.3");
   EXPECT_EQ(server_->RequestedPaths(), (std::vector<std::string>{"/ver/up.txt", "/data/data.7z"}));
 }
 
@@ -199,6 +289,7 @@
   EXPECT_EQ(run.outcome, UpdateOutcome::NothingNew);
   EXPECT_TRUE(run.rows.empty());
   EXPECT_EQ(run.messages, std::vector<std::string>{kNoUpdates});
+  EXPECT_EQ(Lengths(run), std::vector<std::int64_t>{ServedSize("ver/up.txt")});
   EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{"/ver/up.txt"});
 }
 
@@ -326,6 +417,7 @@
   EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{"/ver/up.txt"});
   EXPECT_EQ(Up(up::kProductVersion), "4.0");
   EXPECT_NE(run.reasons.find("no download of this session"), std::string::npos) << run.reasons;
+  EXPECT_EQ(Lengths(run), std::vector<std::int64_t>{-1});  // a progress bar learns that too
 }
 
 // Whatever goes wrong with a package, the live lists and up.ini stay as they were and the run ends with
@@ -405,17 +497,14 @@
   Publish("data/data.7z", PackManyItems(20000));
   PublishManifest(With(kCurrent, 0, "1.0.6"));
   const std::string before = State(false);
-  const auto entries = [this] {
-    return std::distance(fs::directory_iterator(program_ / "data"), fs::directory_iterator());
-  };
-  const auto entriesBefore = entries();
+  const auto entriesBefore = DataEntries();
 
   const Run run = CheckNow();
 
   EXPECT_EQ(run.error, common::ErrorKind::Failed);
   EXPECT_NE(run.reasons.find("holds more than 4096 items"), std::string::npos) << run.reasons;
   EXPECT_EQ(State(false), before);
-  EXPECT_EQ(entries(), entriesBefore);  // and no staging folder is left
+  EXPECT_EQ(DataEntries(), entriesBefore);  // and no staging folder is left
 }
 
 // A manifest that is not the publisher's current one ends the run before anything is fetched and
@@ -470,6 +559,7 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{kConnectionError});
     EXPECT_NE(run.reasons.find(c.reason), std::string::npos) << run.reasons;
     EXPECT_EQ(State(), before);
+    EXPECT_TRUE(run.versionLabels.empty());  // up.ini was not written: no label is out of date
     EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{"/ver/up.txt"});
   }
 }
@@ -543,6 +633,91 @@
   EXPECT_EQ(Up(up::kDatabaseVersion), "1.0.6");
 }
 
+TEST_F(UpdateRunTest, ANewerDatabaseAndNewerHeuristicsComeInOneRunWithOneMessage) {
+  WriteUpIni(kCurrent);
+  Publish("data/data.7z", PackUpdate({{"lib70.dat", NewListFile("data/lib70.dat", "Search with Test")}}));
+  Publish("data/updata.7z", PackUpdate({{"lib64.dat", NewListFile("lib64.dat", "Search with More")}}));
+  PublishManifest(With(With(kCurrent, 0, "1.0.6"), 1, "1.0.4"));
+
+  const Run run = CheckNow();
+
+  EXPECT_EQ(run.outcome, UpdateOutcome::Updated) << run.reasons;
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Database Updates", "Heurist Updates"}));
+  EXPECT_EQ(run.messages, std::vector<std::string>{kSuccessful});
+  EXPECT_EQ(server_->RequestedPaths(),
+            (std::vector<std::string>{"/ver/up.txt", "/data/data.7z", "/data/updata.7z"}));
+  EXPECT_EQ(Lengths(run), (std::vector<std::int64_t>{ServedSize("ver/up.txt"), ServedSize("data/data.7z"),
+                                                     ServedSize("data/updata.7z")}));
+  ExpectCountsWithinLengths(run);
+  ASSERT_FALSE(run.versionLabels.empty());
+  EXPECT_EQ(run.versionLabels.back(), "1.0.6|1.0.4");
+}
+
+// A stop from outside (the program is quitting) ends the run without a message, with the lists and the
+// versions as they were; the next run takes the update that was given up.
+TEST_F(UpdateRunTest, AStopEndsTheRunWithoutAMessageAndTheNextRunTakesTheUpdate) {
+  const struct {
+    const char* what;
+    StopAt stopAt;
+    std::vector<std::string> faults;  // a stalled file cannot arrive before the stop is noticed
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"before the run", StopAt::Start, {}, {}},
+      {"while the manifest arrives", StopAt::Manifest, {"stall=1@/ver/*"}, {}},
+      {"when the row is added", StopAt::Row, {}, {"Database Updates"}},
+      {"while the package arrives", StopAt::Package, {"stall=100@/data/*"}, {"Database Updates"}},
+  };
+  const auto newer = With(kCurrent, 0, "1.0.6");
+  const std::string original = ReadFile(program_ / "data/lib70.dat");
+  const std::string list = NewListFile("data/lib70.dat", "Search with Test");
+  const std::string package = PackUpdate({{"lib70.dat", list}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(program_ / "data/lib70.dat", original);
+    WriteUpIni(kCurrent);
+    StartServer(c.faults);
+    Publish("data/data.7z", package);
+    PublishManifest(newer);
+    const std::string before = State(false);
+    const auto entriesBefore = DataEntries();
+
+    stopAt_ = c.stopAt;
+    const Run stopped = CheckNow();
+
+    EXPECT_EQ(stopped.error, common::ErrorKind::Stopped);
+    EXPECT_EQ(stopped.rows, c.rows);
+    EXPECT_TRUE(stopped.messages.empty());
+    EXPECT_EQ(State(false), before);
+    EXPECT_EQ(DataEntries(), entriesBefore);
+
+    stopAt_ = StopAt::Never;
+    StartServer({});
+    Publish("data/data.7z", package);
+    PublishManifest(newer);
+    const Run next = CheckNow();
+    EXPECT_EQ(next.outcome, UpdateOutcome::Updated) << next.reasons;
+    EXPECT_EQ(ReadFile(program_ / "data/lib70.dat"), list);
+    EXPECT_EQ(Up(up::kDatabaseVersion), "1.0.6");
+  }
+}
+
+TEST_F(UpdateRunTest, AStopWhileTheInstallerArrivesStartsNothing) {
+  StartServer({"stall=10@/upsoft/*"});
+  WriteUpIni(kCurrent);
+  Publish("upsoft/pexasetup.exe", Installer(program_ / "installed", "installed"));
+  PublishManifest(With(kCurrent, 2, "4.1"));
+
+  stopAt_ = StopAt::Package;
+  const Run run = CheckNow();
+
+  EXPECT_EQ(run.error, common::ErrorKind::Stopped);
+  EXPECT_EQ(run.rows, std::vector<std::string>{"Product Updates"});
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(fs::exists(program_ / "installed"));
+  EXPECT_EQ(Up(up::kProductVersion), "4.0");
+}
+
 TEST(FileSizeMatches, TheSizeMustEqualTheAnnouncedLength) {
   const test::TempDir dir;
   WriteFile(dir / "f", "12345");
